The sale list tests never store a font base size that the program cannot use. A "fontBase" that is out of range or not a number is meant to count as the default size, and the quantity column depends on it, so a regression there would go unnoticed. Please cover sizes just below and just above the range, a negative size and text that is not a number. Also, when a check in quantityFitsOnOneLine fails, its theme, font setting and locale stay in force for later tests. These must be put back even then, so one failure does not cause misleading others.

The "fontBase" setting is a value that a user or a damaged settings file can get wrong. The theme header states the rule: the usable range runs from MinFontBase, which is 6, to MaxFontBase, which is 30, and a value outside it is replaced by DefaultFontBase, which is 10. The settings header adds that text such as "abc" reads as the default. The sale list depends on this rule because its quantity column is sized from the quantity label's font, yet the test list has only quantityFitsOnOneLine for the font size and nothing named for an unusable one.

A second weakness sits at the end of quantityFitsOnOneLine. The theme's style sheet, the "fontBase" key and the default locale are put back by the last statements of the function, after the loop that calls QVERIFY2. A failed QVERIFY2 returns from the test function at once, so those statements are skipped. If a text wraps while an English locale is the default, the English decimal point stays in force, and a later test that expects "1,5" from 1500 would probably fail as well, for a reason unrelated to its own subject.

The two belong together, because a test for unusable sizes has to store "fontBase" and install the theme too. Repeating the three restoring statements at its end would copy the same weakness. Qt Test calls a private slot named cleanup after each test function and after each data row, even when a check has failed, so I move the restoring there. A guard object in each test would also work, but the fixture already uses initTestCase for its default locale, and cleanup is the matching hook.

Running cleanup after tests that change nothing should be harmless. It sets an empty application style sheet, removes a key and sets the same Turkish locale that initTestCase sets. It also runs once the test function has returned, so the local view and probe label are already gone when the style sheet is reset. The key is removed, exactly as quantityFitsOnOneLine does today, so the new slot keeps that meaning of "restored".

For the new test, unusableFontBase, I store the values as QString, since text is what a settings file holds and "abc" needs to be one of the rows. The other rows are "-10", "5.9" and "30.1". The last two lie just outside 6 and 30, so a comparison against the wrong limit is likely to show up there, while a plainly absurd number could pass by luck. I leave out 6 and 30 themselves because they are usable sizes and belong to a different question.

Each row first removes the key, applies the dark theme and takes the quantity column width of a new view as the reference. It then stores the unusable text, checks that fontBase() equals DefaultFontBase, applies the theme again and compares the width of another new view with the reference. A new view each time means that no label polished under the earlier style sheet takes part in the second measurement. Comparing widths with each other, not with a fixed pixel count, keeps the test independent of the machine's fonts and screen.

With "30.1" stored, fontBase() must return 10 and not 30.1, and the column must be exactly as wide as with no stored size. With "abc", the same two results are expected. Today neither input is tried by quantityFitsOnOneLine or by any test named for it. The check on fontBase() matters most for "5.9", because the column probably has a minimum width, and a slightly smaller font could then give the same width as the default. The width check adds that the theme really goes through the range rule and does not read the raw setting.

The comment at the top of the file says that quantityFitsOnOneLine restores what it changes, which stops being true, so it has to name cleanup and the new test. The checks in quantityFitsOnOneLine itself stay as they are. What remains to be confirmed is that an out-of-range size only logs a message, since a run configured to treat warnings as fatal would stop at those rows.

@@ -6,8 +6,8 @@
  * that cache. hint calls sizeHint with a rectangle of a chosen width. The tests check row heights,
  * column widths, wrapping and re-measuring after a width change, touch handling on the right half,
  * and separator painting. initTestCase sets a Turkish default locale because the expected
- * quantities use a decimal comma. quantityFitsOnOneLine changes the theme, font setting and locale
- * and then restores them.
+ * quantities use a decimal comma. quantityFitsOnOneLine and unusableFontBase change the theme and
+ * the font setting, the former also the locale, and cleanup restores all three after every test.
  */
 #include "main/appsettings.h"
 #include "main/scaledpixels.h"
@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void scaledPixelsAt96_data();
     void scaledPixelsAt96();
     void quantityText_data();
@@ -61,6 +62,8 @@
     void zeroWidthUsesCache();
     void quantityFitsOnOneLine_data();
     void quantityFitsOnOneLine();
+    void unusableFontBase_data();
+    void unusableFontBase();
     void newWidthMeasuresRowsAgain();
     void rightHalfTouchIgnored();
     void paintsOnlyMeasuredRows();
@@ -81,6 +84,15 @@
 {
     // With Turkish as the default, quantityText(1500) gives "1,5" with a decimal comma, which the
     // expected texts assume.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+}
+
+void TstVxSaledItemListView::cleanup()
+{
+    // The application style sheet, settings and default locale outlive a test, so they are put back
+    // to what the other tests expect. This runs after every data row, even when a check has failed.
+    qApp->setStyleSheet(QString());
+    AppSettings::instance()->remove(QStringLiteral("fontBase"));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
@@ -306,11 +318,36 @@
         QVERIFY2(probe.heightForWidth(width) == probe.heightForWidth(10000),
                  qPrintable(QStringLiteral("%1 wraps at %2 px").arg(text).arg(width)));
     }
-    // The application style sheet, settings and default locale outlive this test, so they are put
-    // back to what the other tests expect.
-    qApp->setStyleSheet(QString());
+}
+
+// A stored base size that is out of range or not a number counts as the default size, so the
+// quantity column is as wide as with no stored size.
+void TstVxSaledItemListView::unusableFontBase_data()
+{
+    // The values are text, as a settings file holds them. The usable range is 6 to 30.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("negative") << "-10";
+    QTest::newRow("just too small") << "5.9";
+    QTest::newRow("just too large") << "30.1";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TstVxSaledItemListView::unusableFontBase()
+{
+    QFETCH(QString, stored);
+    // A new view each time, so that its labels take their font from the current style sheet.
+    const auto columnWidth = [] {
+        VxSaledItemListView view;
+        return delegateOf(view)->quantityColumnWidth();
+    };
     AppSettings::instance()->remove(QStringLiteral("fontBase"));
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QVERIFY(applyTheme(*qApp, QStringLiteral("dark")));
+    const int defaultWidth = columnWidth();
+
+    AppSettings::instance()->setValue(QStringLiteral("fontBase"), stored);
+    QCOMPARE(fontBase(), DefaultFontBase);
+    QVERIFY(applyTheme(*qApp, QStringLiteral("dark")));
+    QCOMPARE(columnWidth(), defaultWidth);
 }
 
 // After the list changes width (the sale window's left column narrows while a settings page is
